A comment from a track file is put on one line, but only its CR and LF characters count, and no other text is treated. A title, artist, type or rate text with a line break keeps it and can spread over several table rows.

Every tag field of both sets, and the type and rate texts, should become a single line, whether they come from a reader or from cached facts. Vertical tab, form feed, U+0085, U+2028 and U+2029 should count as line breaks too. Each break becomes one space, so "\r\n" still gives two. Whoever reads these texts then sees the spaces.

The present rule is stated in the comment above `OneLine`: line breaks in comments become spaces, so a comment stays on one table row. The function walks the string and overwrites each `'\r'` and each `'\n'` with a space. `FillFrom` applies it to `standard.Comment`, and to `extended.Comment` when the extended set is taken from the reader.

The reason given for the rule holds just as well for the other fields. A title is shown in the same kind of row as a comment, and `FillFrom` copies title, artist, album, year, genre and track number from the reader as they are. Nothing in those assignments removes a line break, so a title that holds one keeps it. The type text and the two optional rate texts go straight into `PooledText` in the same way.

The second gap is the set of characters. `AudioInfo` says its texts are UTF-8, and UTF-8 has line breaks beyond CR and LF. Vertical tab and form feed are single bytes, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. A comment with any of these passes through the present loop unchanged, and whatever draws or writes it may still break the line there.

Take a title of "Side A\nPart 2" as an example. Today the record stores it with the LF in place, because only the comment goes through `OneLine`. With the new lines the title becomes "Side A Part 2". The LF is one byte and so is the space, so the length stays at 13 bytes.

Now take a comment made of "one", U+2028 and "two", which is 9 bytes long. The present loop compares each byte with CR and LF, finds neither, and returns the 9 bytes as they came. The new lines recognise the three-byte sequence and put one space in its place, which gives "one two" with 7 bytes. The existing remark that the length stays the same is therefore true only for one-byte breaks, and the comment has to say so.

I want "\r\n" to go on giving two spaces. Collapsing the pair into one space would look tidier, but it would change a comment text that the program produces today, and the existing comment documents the two spaces as intended. The wanted outcome is one line, not tidy spacing. So "a\r\nb" gives "a  b" before and after, and runs of spaces are left alone.

For the search I use two small helpers. `LineBreakLength` answers how many bytes the break at a position takes, or 0 when none starts there, and `FindLineBreak` moves forward to the next one. Matching whole byte sequences is safe in UTF-8, because C2 and E2 are lead bytes and cannot occur inside another character. A text that merely holds one of those lead bytes, such as a no-break space (C2 A0) or an en dash (E2 80 93), does not match and stays intact. A sequence cut off at the end of the text does not match either, since `starts_with` needs all of its bytes.

`OneLine` keeps its signature, so it remains usable on a copy or on a moved string. It replaces each break and continues the search one byte further, after the space it has just written. A multi-byte replacement shifts the tail of the string, which costs something on a text full of U+2028. The readers document limits of 255 and 260 bytes for their texts, so a second output buffer is not worth having.

For the tags I prefer one function over a whole `TagSet` to seven calls in `FillFrom`. The rule is the same for all seven fields, and both sets need it, so `FlattenTags` lists the fields once and is called for each set. Wrapping the text inside the `take` calls would miss year and genre, which do not go through `take`, and it would also miss a field that is kept. The comment is flattened today even when it was kept, and flattening the complete set afterwards preserves that.

This makes one difference for the extended set. Today it is touched only when `ExtendedSetKept` is not set, and a kept set stays as the record holds it. Flattening both sets after that decision also covers a kept set. A record that got its tags from an earlier reading under the new rule has nothing left to replace there, so the call then only scans the text.

`TakeCachedFacts` is the other way in. It packs `facts.Std` and `facts.Ext` directly and copies the three pooled pointers, with no flattening at all. Facts that came out of a record filled by `FillFrom` are probably clean already, but this function cannot tell where its argument came from, and whether the cache holds facts from any other source still has to be checked. Applying the rule here too means that a record's texts do not depend on the route they took, and a clean text costs only a scan of short strings.

The argument is an rvalue reference, so flattening the two sets in place is legitimate and avoids copying them. That is why `facts` becomes a non-const reference. I do not move the strings out, because `PackedTags` takes its sets by const reference and gains nothing from a move. The pooled texts must not be modified in place, since many records share them. `OneLinePooled` therefore returns the same pointer for a clean text and asks the pool for another text only when a break is found, so the usual case needs no pool lookup.

In `FillFrom` the type and the optional rate texts are wrapped in `OneLine` before they are pooled. The fallback texts made by `Printf`, such as "128 kbit" or "44100 Hz", contain no break and need no treatment. The numbers, the tag set bits and the `Missing` bit are assigned as before.

Tests should pin down a title with LF in the standard set and one in the extended set, a comment with "\r\n" giving two spaces, and each of the five additional breaks giving exactly one space. A text with a no-break space or an en dash should come back byte for byte. The type text and both rate texts deserve one case each, and the title case should be repeated through `TakeCachedFacts`. One effect to expect is that two titles which differ only in a line break against a space become equal, and a duplicate comparison on those titles will probably treat them as the same.

@@ -4,7 +4,9 @@
  * from the stored numbers only when asked for, and only once the m_Texts bits set by SetSize and
  * SetTime allow it. A reading reaches the record through ApplyReading, which takes either fresh
  * reader output (FillFrom) or cached facts (TakeCachedFacts) and sets SizeRead, InfoRead and
- * Missing. CompareForDuplicate reads both records on demand before it compares them.
+ * Missing. Both ways turn the line breaks in the tag, type and rate texts into spaces, so that
+ * each text stays on one table row. CompareForDuplicate reads both records on demand before it
+ * compares them.
  */
 #include "core/record/ListData.h"
 
@@ -19,14 +21,58 @@
 namespace torvane {
 namespace {
 
-// Line breaks in comments become spaces, so a comment stays on one table row.
+// How many bytes the line break at text[at] takes, 0 when none starts there. Besides LF and CR
+// these are vertical tab, form feed, U+0085 and the separators U+2028 and U+2029.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    // The texts are UTF-8, so a lead byte never stands inside another character.
+    switch (static_cast<unsigned char>(rest.front())) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case 0xC2:
+        return rest.starts_with("\xC2\x85") ? 2 : 0;
+    case 0xE2:
+        return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Where the first line break at or after from starts; npos when there is none.
+size_t FindLineBreak(std::string_view text, size_t from = 0) {
+    while (from < text.size() && LineBreakLength(text, from) == 0)
+        ++from;
+    return from < text.size() ? from : std::string_view::npos;
+}
+
+// Line breaks become spaces, so a text stays on one table row.
 std::string OneLine(std::string text) {
-    // Each CR and each LF becomes its own space, so "\r\n" gives two spaces and the length stays
-    // the same.
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    // Each break becomes its own space, so "\r\n" gives two spaces; the text gets shorter only
+    // where a break took more than one byte.
+    size_t at = FindLineBreak(text);
+    while (at != std::string_view::npos) {
+        text.replace(at, LineBreakLength(text, at), 1, ' ');
+        at = FindLineBreak(text, at + 1);
+    }
     return text;
+}
+
+// Puts every field of a tag set on one line.
+void FlattenTags(TagSet& tags) {
+    for (std::string* text : {&tags.Title, &tags.Artist, &tags.Album, &tags.Comment, &tags.Year,
+                              &tags.TrackNum, &tags.Genre})
+        *text = OneLine(std::move(*text));
+}
+
+// The one-line form of a pooled text. Records share the text, so it is never changed in place;
+// one without a line break is answered as it is, without asking the pool.
+const std::string* OneLinePooled(const std::string* pooled) {
+    if (FindLineBreak(*pooled) == std::string_view::npos)
+        return pooled;
+    return &PooledText(OneLine(*pooled));
 }
 
 std::string Printf(const char* format, int a, int b = 0) {
@@ -184,11 +230,15 @@
 }
 
 void CListData::TakeCachedFacts(CachedFacts&& cached) {
-    const TrackFacts& facts = cached.Facts;
+    TrackFacts& facts = cached.Facts;
+    // The same rule as in FillFrom, so a record's texts do not depend on the way they came. The
+    // facts are handed over, so the sets can be flattened where they are.
+    FlattenTags(facts.Std);
+    FlattenTags(facts.Ext);
     m_Tags = PackedTags(facts.Std, facts.Ext);
-    m_Type = facts.Type;
-    m_BitRateText = facts.BitRateText;
-    m_SamplingRateText = facts.SamplingRateText;
+    m_Type = OneLinePooled(facts.Type);
+    m_BitRateText = OneLinePooled(facts.BitRateText);
+    m_SamplingRateText = OneLinePooled(facts.SamplingRateText);
     m_Size = facts.Size;
     m_Time = facts.Time;
     m_BitRate = facts.BitRate;
@@ -225,31 +275,31 @@
     take(AudioInfo::ArtistKept, standard.Artist, info.Std.Artist);
     take(AudioInfo::AlbumKept, standard.Album, info.Std.Album);
     take(AudioInfo::CommentKept, standard.Comment, info.Std.Comment);
-    // The comment is flattened even when it was kept.
-    standard.Comment = OneLine(standard.Comment);
     // Year and Genre have no kept bit and always come from the reader.
     standard.Year = info.Std.Year;
     standard.Genre = info.Std.Genre;
     take(AudioInfo::TrackNumKept, standard.TrackNum, info.Std.TrackNum);
     TagSet extended = ExtendedTags();
     // The extended set is taken or kept as a whole.
-    if (!(info.Kept & AudioInfo::ExtendedSetKept)) {
+    if (!(info.Kept & AudioInfo::ExtendedSetKept))
         extended = info.Ext;
-        extended.Comment = OneLine(extended.Comment);
-    }
+    // Both sets are flattened as a whole, the kept fields included.
+    FlattenTags(standard);
+    FlattenTags(extended);
     // This replaces the tag block, so texts handed out earlier by the Get... calls are no longer
     // valid.
     m_Tags = PackedTags(standard, extended);
 
     SetTime(info.PlayTime);
     m_BitRate = info.BitRate;
-    m_BitRateText =
-        &PooledText(info.BitRateText ? *info.BitRateText : Printf("%d kbit", info.BitRate));
+    // The type and the rate texts can come from the file as well, so they are flattened too.
+    m_BitRateText = &PooledText(info.BitRateText ? OneLine(*info.BitRateText)
+                                                 : Printf("%d kbit", info.BitRate));
     m_SamplingRate = info.SamplingRate;
-    m_SamplingRateText = &PooledText(info.SamplingRateText ? *info.SamplingRateText
+    m_SamplingRateText = &PooledText(info.SamplingRateText ? OneLine(*info.SamplingRateText)
                                                            : Printf("%d Hz", info.SamplingRate));
     m_TagSets = info.TagSets;
-    m_Type = &PooledText(info.Type);
+    m_Type = &PooledText(OneLine(info.Type));
     // InfoRead is not set here; ApplyReading sets it from reading.Read.
     m_State &= ~Missing;
 }
